Several checks of consecutive log lines in the ServicesManager tests state the same facts twice. The opening line appears once as the place to start reading and again as the first expected line, and the number of lines is written by hand next to a list that already has that length. Changing a logged block therefore means keeping three things in step. Where a check wants exactly the lines it lists, those lines should be stated once. The checks must stay as strict, and a failure must still point at the test and show both lists.

All but one of the checks on blocks of log lines have the same shape. They call `LinesFrom` with the text of an opening line and a count, then compare the result with a `std::vector<std::string>` whose first element is that same text and whose length is that same count. The start-up test passes "RemoteConfig configured and ready!" and 2, then lists that line and "Fetching data...". The message test passes "Received a new message" and 9 before listing nine lines, and the messaging-task test does the same with "SubscribeAsync encounted an error." and 4.

Both arguments can be derived from the expected list, and the parameterised fetch test already does this by hand with `c.lines[0]` and `c.lines.size()`. The cost of the repetition is upkeep, not a wrong result. If someone adds a tenth line to the message list and leaves the 9, the comparison fails because nine lines can never equal ten, although the manager may log exactly what is wanted. Likewise, a reworded heading has to be corrected in both places. A reader also has to count the list to see that the number carries no extra meaning.

I want one member on `ServicesManagerTest` that takes just the expected lines. I call it `LoggedInARow`, and it reads the log with `LinesFrom(expected.front(), expected.size())`. This fixture struct is the right home because the plain tests use it directly and both parameterised suites derive from it. `LinesFrom` itself stays as it is, so any check that needs a different count can still choose one.

The simplest form would be a void helper with the `EXPECT_EQ` inside it. I decide against that because googletest would then report the helper's line for a failure, and the start-up, message and task tests would all seem to fail at the same spot. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test that asked. A plain `bool` would keep the line too, but it would lose the contents of the log, so the failure result prints the expected and the found lists with `::testing::PrintToString`.

The start-up test shows that the strictness is unchanged. At present it compares the two lines starting at "RemoteConfig configured and ready!" with a list of two. With the helper, `front()` gives the same text and `size()` gives 2, so the comparison is the same. If the log held that first line followed by something other than "Fetching data...", `EXPECT_EQ` fails today and prints both vectors. The helper returns `AssertionFailure` in that situation, and its message also contains both vectors. If the opening line is never logged, `LinesFrom` returns an empty list, which differs from any list the tests pass, so that case fails under both forms.

An empty expected list is not supported, since `front()` needs an element. That is the same requirement as `c.lines[0]` has now, and a check for a block of no lines would have no meaning. The braced lists in the calls are safe inside the macro because the parentheses of the function call protect their commas. They also convert to the `const std::vector<std::string>&` parameter without the type being spelled out.

The helper fits only checks whose count equals the length of their list. A test such as `AMessageWithoutNotificationLogsOnlyWhatItHas` probably asks for more lines than it expects, in order to prove that nothing follows the block. Converting a check of that kind would weaken it, so it should keep calling `LinesFrom` directly. The comment above the message list, which explains how the nine lines come about, remains correct because the list still has nine entries.

The comment on `ServicesManagerTest` says that the struct adds the path of a good fetch, and that would become incomplete, so it has to mention the log check as well. No new test is needed, because the converted tests exercise the helper with lists of two, four and nine lines. What they must pin down is what they pin down now: the same texts, in the same order, with no other line in between.

@@ -18,9 +18,21 @@
 using outside::TaskResult;
 using test::ServicesFixture;
 
-// Adds the whole path of a good fetch to the fixture, so that the tests on it need to state just
-// the values. Both parameterised suites derive from it.
+// Adds the whole path of a good fetch and a check of consecutive log lines to the fixture, so that
+// the tests on it need to state just the values and the lines. Both parameterised suites derive
+// from it.
 struct ServicesManagerTest : ServicesFixture {
+  // Whether the log holds these lines in a row, read from the first line that equals the first of
+  // them; there must be at least one. Meant for EXPECT_TRUE, so that a failure is reported at the
+  // line of the test that asked, with both lists in its message.
+  ::testing::AssertionResult LoggedInARow(const std::vector<std::string>& expected) const {
+    const std::vector<std::string> logged = LinesFrom(expected.front(), expected.size());
+    if (logged == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected in a row: " << ::testing::PrintToString(expected)
+           << "\nfound in the log: " << ::testing::PrintToString(logged);
+  }
+
   // A successful fetch of these values, in this order, then the apply pass.
   void FetchAndApply(std::vector<std::pair<std::string, std::optional<std::string>>> values) {
     StartFetching();
@@ -55,8 +67,7 @@
   fakes.remoteConfig->defaultsDone[0](TaskResult::Completed());
   EXPECT_TRUE(fakes.remoteConfig->fetches.empty()) << "continued on the main thread";
   engine->Frame();
-  EXPECT_EQ(LinesFrom("RemoteConfig configured and ready!", 2),
-            (std::vector<std::string>{"RemoteConfig configured and ready!", "Fetching data..."}));
+  EXPECT_TRUE(LoggedInARow({"RemoteConfig configured and ready!", "Fetching data..."}));
   ASSERT_EQ(fakes.remoteConfig->fetchExpirations.size(), 1u);
   // The fetch must be made with an expiration of zero; a longer one would fail here.
   EXPECT_EQ(fakes.remoteConfig->fetchExpirations[0].count(), 0);
@@ -171,7 +182,7 @@
   // The first frame handles the answer; the second gives a retry the chance to appear before the
   // fetch list is checked.
   engine->RunFrames(2);
-  EXPECT_EQ(LinesFrom(c.lines[0], c.lines.size()), c.lines);
+  EXPECT_TRUE(LoggedInARow(c.lines));
   EXPECT_EQ(Ads().adDuration, 30);
   EXPECT_EQ(Ads().bannerRefreshTime, 15);
   EXPECT_TRUE(fakes.remoteConfig->activations.empty());
@@ -215,11 +226,10 @@
   engine->Frame();
   // Nine lines are one heading, three from the notification, sender, link, the "data:" heading and
   // two data pairs. The pairs are indented by one space and keep their order.
-  EXPECT_EQ(LinesFrom("Received a new message", 9),
-            (std::vector<std::string>{"Received a new message", "title: Hello", "body: New levels",
-                                      "android channel_id: news", "from: ferrowick",
-                                      "link: https://ferrowick.test/levels", "data:",
-                                      " level: 17", " reward: hat"}));
+  EXPECT_TRUE(LoggedInARow({"Received a new message", "title: Hello", "body: New levels",
+                            "android channel_id: news", "from: ferrowick",
+                            "link: https://ferrowick.test/levels", "data:", " level: 17",
+                            " reward: hat"}));
 }
 
 TEST_F(ServicesManagerTest, AMessageWithoutNotificationLogsOnlyWhatItHas) {
@@ -260,10 +270,9 @@
   fakes.push->subscriptions[0](failed);
   fakes.push->permissions[0](TaskResult::Completed());
   engine->Frame();
-  EXPECT_EQ(LinesFrom("SubscribeAsync encounted an error.", 4),
-            (std::vector<std::string>{"SubscribeAsync encounted an error.",
-                                      "Error.InvalidTopic: no such topic", "socket closed",
-                                      "RequestPermissionAsync completed"}));
+  EXPECT_TRUE(LoggedInARow({"SubscribeAsync encounted an error.",
+                            "Error.InvalidTopic: no such topic", "socket closed",
+                            "RequestPermissionAsync completed"}));
 }
 
 TEST_F(ServicesManagerTest, DestroyedManagerStopsListening) {
